The plain loop in the sweep benchmark is meant to time the bare rule, but it runs on the program's `StateGrid`. Every cell access there tests `next_grid_lags` and raises a write counter, and every cell also tests for the row ends. A `StateGrid` is no longer an array either, so the grids cannot be loaded or compared as raw bytes. Both plain loops should run on cells of their own, at the speed of the rule alone, and must still reach the program's final grid. Benchmark names and printed texts stay. The sweep ratio will probably come out higher, because the baseline gets faster.

The opening comment promises a comparison between the program's sweep and the same rule as a bare loop. The timed part of `BM_plain` is the call `cycles(grid_size, num_cycles)`, so whatever the plain loops do per cell becomes the yardstick for the sweep. At present they do a good deal more than the rule, and that is the cost I want to remove.

The cause is the type of `plain_current` and `plain_next`. Both are `StateGrid`, and in state_grid.h that is a struct whose non-const `operator[]` tests `next_grid_lags`, increments `writes_by_hand` and then returns a `Column` proxy. That accounting is there so the program's sweep can know when a grid was touched by hand. In a baseline it is pure overhead, and because the plain grids are not const, the reads pay for it as well as the writes.

The amount is easy to count from the lines. For each cell `plain_cycles` reads `plain_current` five times: once for the target and once for each of the four neighbours. `plain_copy_back` adds one read and one write. That makes seven counted accesses per cell and cycle, before any matching neighbour writes. With `n` at 200 and `cycles` at 2000, the loop runs 1999 cycles over 40000 cells, which is 79,960,000 cell updates and at least 559,720,000 increments of `writes_by_hand`.

The same type also breaks the loading and the final check. `std::memcpy(plain_current, current_grid, sizeof plain_current)` is written for grids that are arrays. A `StateGrid` holds a `cells` pointer and a counter, and it does not convert to the `void*` that `memcpy` takes. Taking addresses instead would be worse, because it would copy the pointer and let the plain loop write into the program's own storage. The `memcmp` at the end has the same flaw.

So the benchmark gets grids of its own: `PlainGrid`, a two-dimensional `std::int16_t` array of `MAX_GRID` by `MAX_GRID`, indexed `[y][x]`. A row's cells lie side by side, as they do in the program's storage, and an access is only an address calculation. `read_parameters` limits the size to `MAX_GRID`, so the used square always fits.

I considered keeping `StateGrid` and walking it through `origin()` with `STRIDE`, which also avoids the accounting. However, the two grids would then need backing stores attached to their `cells` pointers, and the baseline would stay tied to a type that exists to serve the sweep's optimisations. Plain arrays are shorter, and a later change to `StateGrid` cannot slow the baseline down unnoticed.

The second cost is the wrap of the torus. Today `left` and `right` each take a comparison for every cell, although only the first and the last cell of a row can wrap. In the new `plain_cycles` the row pointers are chosen once per row, the two end cells are handled apart, and the cells between them use `x - 1` and `x + 1` directly. For a row of 200 cells, 198 no longer test for the ends, and the inner loop becomes regular enough that the compiler can probably do more with it.

The two existing loops differ only in how a match is written, so I do not want to maintain the split rows twice. The cell step becomes a function passed as a template argument: `advance_per_match` keeps the four separate conditional writes that mirror the sweep, and `advance_once` keeps the single write used for scale. Since the function is a constant of the template, the call can be inlined. `BM_plain` still takes a function of two `std::int16_t` values, so only the template argument changes in the two registrations, and the benchmark names stay as they are.

I deliberately keep the copy-back as a copy. Swapping the two grids looks tempting, but the loops write only the cells that advance and rely on `plain_next` already holding the current state everywhere else. After a bare swap, a cell that does not advance would show an older state. The baseline is also meant to include the copying. `plain_copy_back` therefore still copies the used square, now one row at a time with `std::copy_n`, which needs `<algorithm>`. With `memcpy` and `memcmp` gone, `<cstring>` has no user left.

A corner cell shows that the rule is unchanged. Take `n` of 200, `modulus` of 8 and state 7 in the cell at x 0, y 0. Under the present lines the target is `remainder_by(8, 8)`, which is 0, and the neighbours are column 199, column 1, row 199 and row 1. Under the new lines the first call in row 0 passes `left` as 199 and `right` as 1, and the row pointers are those of rows 199 and 1. If the cell in column 199 holds 0, both versions write 0 into the next grid.

An inner cell behaves the same way. At x 50, y 10 with state 3, the target is 4 and the neighbours are columns 49 and 51 and rows 9 and 11, before and after. If two of them hold 4, `advance_per_match` writes 4 twice, just as the present loop does, and `advance_once` writes it once. What disappears is the accounting on those accesses and the two end tests.

The narrowest size needs a moment's care now that the ends are separate. With `n` of 1, `last` is 0, and the present code gives `left` and `right` both as 0. The new code passes `last` as `left` and `std::min(1, last)` as `right`, so both are 0 again, and the guard on `last > 0` keeps the only cell from being visited twice. With `n` of 2 the inner loop is empty and each end cell is visited once.

Loading and checking go through the const `operator[]` of `StateGrid`. It brings a lagging `next_grid` up to date and does not touch `writes_by_hand`, so reading the program's grids does not disturb what the sweep believes about them. The loading happens while timing is paused, and the comparison happens after the timed loop, so the slower access costs the result nothing. Since the arrays are now private to this source, I also pass the address of `plain_current` to `DoNotOptimize`, because `ClobberMemory` only speaks for memory whose address has escaped.

What has to be pinned down is already the benchmark's own check: after the same number of cycles from the same start, the plain grid must equal `current_grid`, otherwise the run is marked with an error. I keep that check and its message, and it covers every cell of the used square for both ways of writing. The visible consequence is the printed ratio. A leaner baseline probably makes the sweep look relatively slower than before, so ratios from before and after this change should not be compared with each other.

@@ -1,13 +1,13 @@
 // Where the time of a sweep goes: the program's own sweep_grid + copy_back
 // (keyboard poll before every cell, a draw on every write, the headless
-// display) against the same rule as a bare loop over grids of the same shape.
+// display) against the same rule as a bare loop over plain arrays of its own.
 // All run in one process; the ratio of the medians is printed last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,52 +65,69 @@
     state.counters["cell_updates"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
-// The rule alone, grids indexed [x][y] and visited row by row as the program
-// keeps them.
-StateGrid plain_current;
-StateGrid plain_next;
-
-void plain_copy_back(std::int16_t n) {
-    for (std::int16_t y = 0; y < n; ++y)
-        for (std::int16_t x = 0; x < n; ++x) plain_current[x][y] = plain_next[x][y];
-}
+// The rule alone, on arrays indexed [y][x]: a row's cells stand side by side
+// as in the program's grids, but an access does nothing besides.
+using PlainGrid = std::int16_t[MAX_GRID][MAX_GRID];
+PlainGrid plain_current;
+PlainGrid plain_next;
+
+// Untimed: the used square of one of the program's grids. The const access
+// brings a lagging next_grid up to date and counts no write.
+void plain_load(PlainGrid& plain, const StateGrid& grid, int n) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) plain[y][x] = grid[x][y];
+}
+
+bool plain_matches(const PlainGrid& plain, const StateGrid& grid, int n) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (plain[y][x] != grid[x][y]) return false;
+    return true;
+}
+
+void plain_copy_back(int n) {
+    for (int y = 0; y < n; ++y) std::copy_n(plain_next[y], n, plain_current[y]);
+}
+
+// The rows that the cells of one row read and write.
+struct PlainRows {
+    const std::int16_t* up;
+    const std::int16_t* here;
+    const std::int16_t* down;
+    std::int16_t* next;
+};
+
+using CellRule = void (*)(const PlainRows& rows, int x, int left, int right, int modulus);
 
 // As the sweep has it: every matching neighbour writes the cell.
+inline void advance_per_match(const PlainRows& rows, int x, int left, int right, int modulus) {
+    const std::int16_t target = remainder_by(rows.here[x] + 1, modulus);
+    if (rows.up[x] == target) rows.next[x] = target;
+    if (rows.here[left] == target) rows.next[x] = target;
+    if (rows.here[right] == target) rows.next[x] = target;
+    if (rows.down[x] == target) rows.next[x] = target;
+}
+
+// For scale only: one write per advancing cell, the fewest the rule allows.
+inline void advance_once(const PlainRows& rows, int x, int left, int right, int modulus) {
+    const std::int16_t target = remainder_by(rows.here[x] + 1, modulus);
+    if (rows.up[x] == target || rows.here[left] == target || rows.here[right] == target || rows.down[x] == target)
+        rows.next[x] = target;
+}
+
+// Only a row's two end cells wrap round the torus; the cells between them go
+// without a test for it.
+template <CellRule advance>
 void plain_cycles(std::int16_t n, std::int16_t cycles) {
     const int modulus = state_modulus();
-    for (std::int16_t cycle = 1; cycle < cycles; ++cycle) {
-        for (std::int16_t y = 0; y < n; ++y) {
-            const std::int16_t up = y == 0 ? n - 1 : y - 1;
-            const std::int16_t down = y == n - 1 ? 0 : y + 1;
-            for (std::int16_t x = 0; x < n; ++x) {
-                const std::int16_t left = x == 0 ? n - 1 : x - 1;
-                const std::int16_t right = x == n - 1 ? 0 : x + 1;
-                const std::int16_t target = remainder_by(plain_current[x][y] + 1, modulus);
-                if (plain_current[x][up] == target) plain_next[x][y] = target;
-                if (plain_current[left][y] == target) plain_next[x][y] = target;
-                if (plain_current[right][y] == target) plain_next[x][y] = target;
-                if (plain_current[x][down] == target) plain_next[x][y] = target;
-            }
-        }
-        plain_copy_back(n);
-    }
-}
-
-// For scale only: one write per advancing cell, the fewest the rule allows.
-void plain_cycles_one_write(std::int16_t n, std::int16_t cycles) {
-    const int modulus = state_modulus();
-    for (std::int16_t cycle = 1; cycle < cycles; ++cycle) {
-        for (std::int16_t y = 0; y < n; ++y) {
-            const std::int16_t up = y == 0 ? n - 1 : y - 1;
-            const std::int16_t down = y == n - 1 ? 0 : y + 1;
-            for (std::int16_t x = 0; x < n; ++x) {
-                const std::int16_t left = x == 0 ? n - 1 : x - 1;
-                const std::int16_t right = x == n - 1 ? 0 : x + 1;
-                const std::int16_t target = remainder_by(plain_current[x][y] + 1, modulus);
-                if (plain_current[x][up] == target || plain_current[left][y] == target ||
-                    plain_current[right][y] == target || plain_current[x][down] == target)
-                    plain_next[x][y] = target;
-            }
+    const int last = n - 1;
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        for (int y = 0; y < n; ++y) {
+            const PlainRows rows = {plain_current[y == 0 ? last : y - 1], plain_current[y],
+                                    plain_current[y == last ? 0 : y + 1], plain_next[y]};
+            advance(rows, 0, last, std::min(1, last), modulus);
+            for (int x = 1; x < last; ++x) advance(rows, x, x - 1, x + 1, modulus);
+            if (last > 0) advance(rows, last, last - 1, 0, modulus);
         }
         plain_copy_back(n);
     }
@@ -122,28 +139,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         start_program();
-        std::memcpy(plain_current, current_grid, sizeof plain_current);
-        std::memcpy(plain_next, next_grid, sizeof plain_next);
+        plain_load(plain_current, current_grid, grid_size);
+        plain_load(plain_next, next_grid, grid_size);
         state.ResumeTiming();
         cycles(grid_size, num_cycles);
+        // ClobberMemory covers only memory whose address was handed out.
+        std::int16_t* result = plain_current[0];
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         cells += cells_per_run();
     }
     // Untimed: the program, run from the same start, must end with the same grid.
     start_program();
     program_cycles();
-    if (std::memcmp(plain_current, current_grid, sizeof plain_current) != 0)
+    if (!plain_matches(plain_current, current_grid, grid_size))
         state.SkipWithError("the plain loop does not reach the program's grid");
     state.counters["cell_updates"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_program_sweep)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_plain<plain_cycles>)
+BENCHMARK(BM_plain<plain_cycles<advance_per_match>>)
     ->Name("BM_plain_loop")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_plain<plain_cycles_one_write>)
+BENCHMARK(BM_plain<plain_cycles<advance_once>>)
     ->Name("BM_plain_loop_one_write")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
